No export scenario hands over different patches in a layer's second pass, or triangles that would make the export incomplete in the second or third pass only. Please cover both, so that a build which wrongly takes in patches after the first pass gets noticed.

The interface in quarnel.h says that MRExportPatch collects the patches of a layer's first pass, and that those of the second and third passes are ignored and not read. Run::layer makes three passes over the same patches, as a usual host does. A module that also examines later patches can therefore easily give the same answers as a correct one. The check labelled "MREndExport with non-finite corners" expects -1, but it says nothing about a bad triangle that arrives only after the first pass.

I add a scenario, laterPasses, that drives layer 0 by hand through beginLayer, exportPatch and endLayer, because Run::layer cannot vary the patches between passes. Giving Run::layer one patch list per pass would need a change to the declaration in scenarios.h, which its other callers do not need. The first pass delivers unitSquare(). The second delivers a triangle at (8, 8, 8) and one with a NaN coordinate. The third delivers a grid of 101 by 34 quads, which is 6868 triangles and so more than the documented 6666 per layer. Layer 1 follows with a single ordinary triangle, so that anything wrongly kept from layer 0 has a chance to show up in the file.

Suppose a module checks coordinates for being finite in every pass. With the same finite patches in all three passes, its MREndExport still returns 0 and nothing stands out. In the new scenario the NaN in the second pass makes that module return -1 where 0 is expected. A correct module answers 0, 0 and 1 to the three MREndLayer calls of layer 0, and 0 to MREndExport.

The return values cannot reveal the stray triangle at (8, 8, 8) if it is merely written to the file. That case depends on the byte-for-byte comparison of the outputs between builds. The scenario therefore writes later-passes.rwx, following the rule that file names begin with the scenario's name, and it is registered next to non-finite. The test suite and the Windows host both iterate over allScenarios(), so they pick it up from there. Whether any stored list of expected output files also needs the new name still has to be checked.

@@ -220,6 +220,25 @@
     run.expectEqual(run.endExport(), -1, "MREndExport with non-finite corners");
 }
 
+// Only a layer's first pass counts: other patches in the second and third
+// passes change nothing, and triangles that the first pass would leave out
+// do not make the export incomplete there.
+void laterPasses(Run &run) {
+    const Patch notFinite{{0, 0, 0, 1, 0, 0, 0, kNaN, 0}, {0, 1, 2}};
+    run.expectEqual(run.beginExport("later-passes.rwx"), 1, "MRBeginExport");
+    run.beginLayer(0);
+    run.exportPatch(unitSquare());
+    run.expectEqual(run.endLayer(), 0, "MREndLayer of the first pass");
+    run.exportPatch(triangleAt(8, 8, 8));
+    run.exportPatch(notFinite);
+    run.expectEqual(run.endLayer(), 0, "MREndLayer of a differing second pass");
+    run.exportPatch(grid(101, 34, 0, 0, 9));  // 6868 triangles, over capacity
+    run.expectEqual(run.endLayer(), 1, "MREndLayer of a differing third pass");
+    // Anything kept from the later passes could surface in the next layer.
+    run.layer(1, {triangleAt(5, 5, 5)});
+    run.expectEqual(run.endExport(), 0, "MREndExport after differing later passes");
+}
+
 // Calls outside the usual order, each as the module defines it.
 void outOfOrder(Run &run) {
     run.expectEqual(run.beginExport("out-of-order-1.rwx"), 1, "MRBeginExport");
@@ -288,6 +307,7 @@
         {"position-capacity", positionCapacity},
         {"out-of-range-layers", outOfRangeLayers},
         {"non-finite", nonFinite},
+        {"later-passes", laterPasses},
         {"out-of-order", outOfOrder},
         {"no-open-file", noOpenFile},
         {"begin-while-open", beginWhileOpen},
